Saving a document as a template writes two previews and then the project, but a failure partway through leaves a mixture. If the project cannot be saved over an existing template, the old project is left with the new pictures. With a new name, stray preview files stay behind. If a preview cannot be written, the save still counts as successful.

A template save should succeed only when both previews and the project are written. Otherwise it should return false after a message, and previews it has already replaced should go back to their earlier content, or disappear if there was none.

SaveAsTemplate produces three files for one template. For the name "Red" these are Red.kuz, Reda.bpr and Redc.bpr. Today it calls SavePreview first and ignores its result, then calls SaveProject and returns only that result. The three files belong together, but nothing in these lines treats them as a unit, so each file succeeds or fails on its own.

The first bad case is a project that cannot be saved. Suppose /t/Red.kuz, /t/Reda.bpr and /t/Redc.bpr exist and the user saves another logo as "Red". SavePreview replaces both pictures, and then SaveProject("/t/Red.kuz", lf) fails. SaveProject leaves its previous file intact, so the old project remains, now beside pictures of a logo it does not contain. The function returns false, which suggests that nothing happened. If "Red" is a new name, the two .bpr files are left without any project.

The second bad case is the reverse. If /t/Redc.bpr cannot be written, WritePreview shows its message, SavePreview returns false, and SaveAsTemplate drops that value. The project is saved and the caller gets true. An existing template then has a new project, a new plain picture and an old lightened one. The editor's main window ignores the return value anyway, so the files on disk have to be right whether or not the caller looks at the result.

Saving the project first and the previews afterwards would be a smaller change. It cures the first case but makes the second one worse, because by the time a preview fails the old project is already gone. It also carries a subtle trap: for a logo without a fixed canvas, drawing the preview calls CenterObjects, which moves the objects in the document. The project is therefore written with centred positions today, and saving it first would store different coordinates.

So I keep the order and use the project as the final step. SaveProject already keeps the previous file unless everything was written, so the project never needs undoing. Only the two previews do, and that is a small problem: remember their bytes before the first write, and put them back if anything later fails. ReadFileBytes and WriteFileAtomically come from app/file_io.h, which is already included for MakeDirectories.

I also considered writing the three files under temporary names and renaming them at the end. SaveProject puts the path it is given into its message, so the user would read a name they never typed. Three renames are also not atomic together, so an undo step would still be needed between them. Remembering the old bytes is simpler, and the previews are only 262 x 157 GIF files.

The remembered state lives in a small class, PreviewFile, one object per path. Its constructor reads what is there, Replace writes a new picture through WritePreview, and PutBack undoes a replacement. PutBack acts only if Replace succeeded. This matters because a failed SaveImageFile leaves an existing file as it was, so there is nothing to undo. It also matters when a directory happens to be called Redc.bpr: std::filesystem::remove would delete an empty directory, and a path that was not replaced must not reach that call.

When the constructor cannot read anything, PutBack removes the new file. Usually that means there was no file before. It also covers a file that exists but cannot be read by this user and yet gets replaced because its folder is writable. Its old bytes cannot be recovered, and a file that cannot be read could not serve as a preview either. Refusing such a save up front would break one that works today, so I accept the removal and record it in the comment.

SavePreview cannot be used directly for this, because it returns a single bool for two files and carries on after the first fails. I need to know which file was replaced. I therefore move its drawing into RenderPreview and its lightening loop into LightenPreview, and SavePreview becomes a short sequence of those two around its WritePreview calls. Its own behaviour stays: it returns false if the buffer cannot be allocated, reports a failed export and continues, and still tries the lightened picture when the plain one failed. tools/make_designs.cpp also calls it, so that contract should not move.

ReplacePreviews is the strict counterpart used by SaveAsTemplate. It stops at the first failure, because a lightened picture has no value once the save is going to be undone. One visible consequence is that when both files are unwritable, the user sees one "Can't open file" message instead of two. After that comes "File could not be saved: " with the project's path, which says that the template as a whole was not saved. That message also covers preview failures for which WritePreview shows no message of its own, such as a failed conversion to an image.

With the new lines, the first example ends differently. Both pictures are replaced, SaveProject fails and shows its message, and PutBack writes the remembered bytes to /t/Redc.bpr and /t/Reda.bpr. If "Red" was new, both files are removed. In the second example Reda.bpr is replaced, Redc.bpr fails, SaveProject is never called, Reda.bpr gets its old bytes back, and the result is false where it is true today. The lightening itself gives the same values as before: a channel of 20 becomes 30 and one of 250 becomes 255.

Putting a file back can fail too, for instance on a full disk, since WriteFileAtomically needs room for a temporary file. I cannot promise a clean state then, but PutBack names the affected path in a message. For the same reason I keep setting the library's changed flag after a failed save: the files may differ from what is loaded, and the cost is only a reload. Two things stay outside this: a process killed between writes, and the centring of the objects in the open document, which happens on a failed save just as it does now.

Tests should pin down both failures. One saves "Red" successfully, keeps the bytes of its previews, puts a directory in the place of Red.kuz, and saves a visibly different logo under the same name. It expects false and the same preview bytes. A variant with a fresh name expects that no .bpr file is left. I expect a directory at that path to make SaveProject fail, because a rename cannot replace a directory with a file, but that should be confirmed when the test is written.

The other test puts a directory at Redc.bpr, expects false, an unchanged project, the earlier content in Reda.bpr and the directory still in place. An ordinary save should still return true and leave three files that load, which the existing save into an install folder probably covers already. The comment above SaveAsTemplate says that only SaveProject decides the result, so it has to be rewritten, and the description at the top of the file gains a sentence about putting previews back.

@@ -2,7 +2,8 @@
  * Loads and saves the logo templates. ListProjects finds the .kuz projects in the library's
  * folders. ReloadTmps turns each one into a LogoTemplate, reading its two GIF previews from the
  * "a.bpr" and "c.bpr" files beside it. SaveAsTemplate writes a document's previews and project
- * into the first writable templates folder and sets the process-wide library's changed flag.
+ * into the first writable templates folder and sets the process-wide library's changed flag. When
+ * one of the three files cannot be written, the previews already replaced are put back.
  * SavePreview renders the 262 x 157 previews, lightens a second copy, and hands each copy to
  * WritePreview for palette reduction and GIF output. PreviewScale and TemplatePager hold the
  * browser's arithmetic.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/file_io.h"
 #include "app/guard.h"
@@ -56,6 +59,35 @@
     return listed;
 }
 
+// Draws the document into a new preview-sized buffer. Without a fixed canvas this centres the
+// objects in the document itself. False only when the buffer cannot be allocated.
+bool RenderPreview(LeFile& lf, PixelBuffer& buffer) {
+    int w = 0, h = 0;
+    if (lf.fixed) {
+        w = lf.cw;
+        h = lf.ch;
+    } else {
+        // CenterObjects gives back the extent of the objects through w and h.
+        lf.CenterObjects(w, h);
+    }
+    const float sc = PreviewScale(w, h, lf.fixed != 0);
+    if (!buffer.Allocate(kPreviewWidth, kPreviewHeight)) return false;
+    // The export is checked by QV_CHECK_T, but the buffer is used either way.
+    QV_CHECK_T("Export2(dta,w,h,scf)", Export(lf, buffer.data(), kPreviewWidth, kPreviewHeight, sc) == 0);
+    return true;
+}
+
+// Turns a rendered preview into the highlighted copy: every channel 10 lighter, capped.
+void LightenPreview(PixelBuffer& buffer) {
+    uint32_t* p = buffer.data();
+    for (size_t i = 0; i < size_t(kPreviewWidth) * kPreviewHeight; ++i) {
+        const uint32_t r = std::min(RedOf(p[i]) + 10, 255u);
+        const uint32_t g = std::min(GreenOf(p[i]) + 10, 255u);
+        const uint32_t b = std::min(BlueOf(p[i]) + 10, 255u);
+        p[i] = RGB_MAKE(r, g, b);
+    }
+}
+
 // Converts the ARGB buffer to an image, builds an octree palette from it, reduces the image to 8
 // bits against that palette and saves it as GIF. Any failing step returns false, but only a failed
 // save shows a message.
@@ -69,6 +101,52 @@
         return false;
     }
     return true;
+}
+
+// One preview file of a template being saved, with the bytes it held before, so that a save that
+// fails later on can put them back.
+class PreviewFile {
+public:
+    explicit PreviewFile(std::string path) : path_(std::move(path)) {
+        had_previous_ = ReadFileBytes(path_, previous_);
+    }
+
+    // False when the picture could not be written; the file is then as it was.
+    bool Replace(const PixelBuffer& buffer) {
+        replaced_ = WritePreview(buffer, path_);
+        return replaced_;
+    }
+
+    // Undoes a successful Replace and does nothing otherwise. Where there was no file, or one
+    // that could not be read, the new file is removed.
+    void PutBack() {
+        if (!replaced_) return;
+        bool restored = false;
+        if (had_previous_) {
+            restored = WriteFileAtomically(path_, previous_);
+        } else {
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+            restored = !error;
+        }
+        if (!restored) ShowMessage(kCannotSavePrefix + path_);
+        replaced_ = false;
+    }
+
+private:
+    std::string path_;
+    std::vector<uint8_t> previous_;
+    bool had_previous_ = false;
+    bool replaced_ = false;
+};
+
+// Renders the document into both files. Unlike SavePreview it stops at the first failure, since
+// the caller then puts back what was replaced.
+bool ReplacePreviews(LeFile& lf, PreviewFile& plain, PreviewFile& lightened) {
+    PixelBuffer buffer;
+    if (!RenderPreview(lf, buffer) || !plain.Replace(buffer)) return false;
+    LightenPreview(buffer);
+    return lightened.Replace(buffer);
 }
 
 // Checks both write and search permission, since files are created inside the folder. access()
@@ -138,28 +216,10 @@
 }
 
 bool SavePreview(LeFile& lf, const std::string& prev1_path, const std::string& prev2_path) {
-    int w = 0, h = 0;
-    if (lf.fixed) {
-        w = lf.cw;
-        h = lf.ch;
-    } else {
-        // CenterObjects gives back the extent of the objects through w and h.
-        lf.CenterObjects(w, h);
-    }
-    const float sc = PreviewScale(w, h, lf.fixed != 0);
     PixelBuffer buffer;
-    if (!buffer.Allocate(kPreviewWidth, kPreviewHeight)) return false;
-    // The export is checked by QV_CHECK_T, but both previews are written either way.
-    QV_CHECK_T("Export2(dta,w,h,scf)", Export(lf, buffer.data(), kPreviewWidth, kPreviewHeight, sc) == 0);
+    if (!RenderPreview(lf, buffer)) return false;
     bool ok = WritePreview(buffer, prev1_path);
-    // The highlighted copy: every channel 10 lighter, capped.
-    uint32_t* p = buffer.data();
-    for (size_t i = 0; i < size_t(kPreviewWidth) * kPreviewHeight; ++i) {
-        const uint32_t r = std::min(RedOf(p[i]) + 10, 255u);
-        const uint32_t g = std::min(GreenOf(p[i]) + 10, 255u);
-        const uint32_t b = std::min(BlueOf(p[i]) + 10, 255u);
-        p[i] = RGB_MAKE(r, g, b);
-    }
+    LightenPreview(buffer);
     // ok is put second so the lightened preview is still written when the first write failed.
     ok = WritePreview(buffer, prev2_path) && ok;
     return ok;
@@ -188,8 +248,8 @@
     return {};
 }
 
-// Only SaveProject decides the result: a failed preview is not reported here, and the changed flag
-// is set even when the project was not saved.
+// True only when both previews and the project were written. The changed flag is set after a failed
+// save too, because a preview that could not be put back differs from the one in the library.
 bool SaveAsTemplate(LeFile& lf, const std::string& install_dir, const std::string& name) {
     if (!TemplateNameIsSafe(name)) {
         ShowMessage(kUnsafeTemplateNameMessage);
@@ -203,8 +263,22 @@
     // For the name "Red" this gives Red.kuz, Reda.bpr and Redc.bpr, the same names ReloadTmps
     // derives by removing ".kuz".
     const std::string base = folder + "/" + name;
-    SavePreview(lf, base + "a.bpr", base + "c.bpr");
-    const bool saved = SaveProject(base + ".kuz", lf);
+    const std::string project_path = base + ".kuz";
+    PreviewFile plain(base + "a.bpr");
+    PreviewFile lightened(base + "c.bpr");
+    bool saved = false;
+    // The project goes last: SaveProject keeps the previous file when it fails, so only the
+    // previews ever have to be put back. Rendering them first also centres the objects before
+    // their positions are stored.
+    if (ReplacePreviews(lf, plain, lightened)) {
+        saved = SaveProject(project_path, lf);
+    } else {
+        ShowMessage(kCannotSavePrefix + project_path);
+    }
+    if (!saved) {
+        lightened.PutBack();
+        plain.PutBack();
+    }
     TemplateLibrary::Instance().changed = true;
     return saved;
 }
